When the XML parser turns down a property list, the reason gives only the line at which the parser gave up. With a missing end tag that line can lie far below the element that was left open, so whoever repairs the list has to search everything above it. If an element is still open when the parser reports its error, the reason should also name the innermost open element and the line at which it was opened, following the existing text. Parser errors outside of any element, and the reader's own complaints, should read as they do today.

The reader keeps a single number, `m_depth`, for the elements that are open. It goes up at each `StartElement`, goes down at each `EndElement`, and goes down in `readLeaf` when that function has consumed the end tag itself. That is enough to know whether the root has ended, but it says nothing about which elements are open or where they started. When the parser fails, `read` answers the parser's sentence and the current line, because nothing more is known at that point.

For a missing end tag this is poor help. The parser can only notice the mistake when a later end tag does not match, or when the text runs out. In a long list the line it names may be hundreds of lines below the forgotten tag. The useful fact is the element that is still waiting for its end, and the reader sees that element begin but does not remember it.

So I replace the counter with a stack, `m_open`, whose entries hold the `Element` and a line. The depth was only ever compared with zero, and `m_open.empty()` answers that question equally well. Keeping `m_depth` beside the stack would mean two records of the same thing that must be changed together, so the counter goes. The header comment of the file speaks of `m_depth` and has to change with it.

Take a list of seven lines: `<plist>`, `<array>`, `<dict>`, `<key>a</key>`, `<true/>`, `</array>`, `</plist>`. The end tag of the dictionary is missing. Today the reason is the parser's sentence about mismatched tags, followed by "at line 6". With the stack, `Plist`, `Array` and `Dictionary` are open when the parser fails, so the same text continues with ", in the <dict> opened at line 3", assuming `nameOfPropertyListElement` answers the tag name, as its use in other messages suggests.

A second input is `<dict>`, `<key>a</key>` and `<string>b` on three lines, where the text then ends. Today the reason is the parser's sentence about the early end with "at line 3". In `readLeaf` the loop returns on `Invalid` before it reaches the place where the leaf is closed, so the string is still on top of the stack. The reason therefore ends with ", in the <string> opened at line 3", which is more exact than naming the dictionary around it.

I considered adding the element only for a premature end or a tag mismatch. The first has an error code of its own in `QXmlStreamReader`, but a mismatch shares the general code for text that is not well-formed, so I would have to compare the parser's message text, which is fragile. Wording the addition as "in the <dict> opened at line 3" avoids the question. It claims only where the mistake lies, and that is true for a stray ampersand as well as for a missing end tag.

The named element is not always the one whose end tag was forgotten. With two nested dictionaries and one `</dict>`, the parser gives that end tag to the inner dictionary, and the outer one is reported as open. No reader can know which of the two the author meant, and the message does not pretend to. Naming every open element would cover this case, but the reason could become very long for a deeply nested list, so I stay with the innermost.

The line kept for an element is taken when the `StartElement` token arrives, so for a start tag spread over several lines it is the line on which the tag ends. "Opened at" fits that, and the comment on the struct states it. It comes from `line()`, so blank lines before the document are counted in it just as in the line where the parser stops. If no element is open, because the error comes before the root begins or after it has ended, `complaintOfParser` returns the text that is built today.

The `EndElement` case can now take the element from the stack instead of looking up its name a second time. The parser reports an end tag only after matching it with its start tag, so the top of the stack is the element that ends, and the stack cannot be empty there. A `Plist` still does not end a container in the builder. The stack should also stay small, since the builder limits the depth of containers and a leaf has no elements inside it.

The reason reaches users through `NSPropertyListSerialization`, which calls this function, so the longer text is the one thing a caller would notice. The present wording remains as its beginning. A test should pin down the two inputs above, a parser error before the root with no element named, and a complaint such as "There is text outside of a value", which passes through `fail` and must keep its text. It should also check that text behind a finished root is still ignored, since that check now depends on the stack being empty.

@@ -2,9 +2,10 @@
  * Reads XML property lists that the fast reader turned down, after screening them, using
  * QXmlStreamReader, and reports the first mistake with its line. readToken handles each token of
  * the stream, and readElement begins containers or reads a leaf whole. Both feed a
- * PropertyListBuilder whose messages pass through fail, which keeps only the first. m_depth
- * follows the open elements, so reading stops once the root has ended and only text follows. The
- * text is borrowed from SubstitutedControls, which must outlive the reader.
+ * PropertyListBuilder whose messages pass through fail, which keeps only the first. m_open holds
+ * the open elements with their lines, so reading stops once the root has ended and only text
+ * follows, and a mistake that the parser finds is reported with the element it lies in. The text
+ * is borrowed from SubstitutedControls, which must outlive the reader.
  */
 #include "platform/foundation/propertylists/PropertyList.h"
 #include "platform/foundation/propertylists/PropertyListXML.h"
@@ -64,16 +65,22 @@
         // The reader's own reason comes first, then the parser's error. A stream that ended
         // without a complete value is called empty.
         if (!m_reason.empty()) return Failure{m_reason};
-        if (m_xml.hasError()) return Failure{atLine(complaintOfParser(), line())};
+        if (m_xml.hasError()) return Failure{complaintOfParser()};
         if (!m_builder.isComplete()) return Failure{atLine("The list is empty", line())};
         return m_builder.root();
     }
 
 private:
+    // An element whose end tag has not been read, with the line on which its start tag ends.
+    struct OpenElement {
+        Element element;
+        std::size_t line;
+    };
+
     std::size_t line() const { return m_linesBefore + static_cast<std::size_t>(m_xml.lineNumber()); }
     // Text behind the root element is ignored, with all that follows it; a second element is a mistake.
     bool isBeforeTextBehindRoot() const {
-        if (!m_sawElement || m_depth > 0) return false;
+        if (!m_sawElement || !m_open.empty()) return false;
         // characterOffset counts from the start of m_text, whose leading blanks were already left
         // out.
         QStringView const rest = m_text.mid(m_xml.characterOffset());
@@ -82,12 +89,19 @@
         // reported, while "\nabc" stops reading here.
         return next != rest.end() && *next != u'<';
     }
-    // Some are whole sentences, to which the line is added.
+    // The parser's error with the line at which it gave up. Some errors are whole sentences, to which the line is
+    // added. Where an end tag is missing, that line can lie far behind the mistake, so the innermost open element is
+    // named too, with its own line.
     std::string complaintOfParser() const {
         std::string complaint = m_xml.errorString().toStdString();
         while (complaint.ends_with('.'))
             complaint.pop_back();
-        return complaint;
+        complaint = atLine(complaint, line());
+        if (m_open.empty()) return complaint;
+        // Example: "Opening and ending tag mismatch at line 6, in the <dict> opened at line 3".
+        OpenElement const& innermost = m_open.back();
+        complaint += ", in the <" + nameOfPropertyListElement(innermost.element) + "> opened";
+        return atLine(complaint, innermost.line);
     }
     void fail(std::string_view reason) {
         // Builder calls answer an empty string on success, so only real reasons are kept, and only
@@ -97,17 +111,20 @@
     void readToken(QXmlStreamReader::TokenType token) {
         switch (token) {
         case QXmlStreamReader::StartElement:
-            // Every element begun is counted. readLeaf takes back its own count because it
+            // Every element begun is kept as open. readLeaf takes its own element back because it
             // consumes the end tag itself.
-            ++m_depth;
-            readElement(propertyListElementOfName(viewOfUnits(m_xml.qualifiedName())));
-            return;
-        case QXmlStreamReader::EndElement:
-            --m_depth;
+            m_open.push_back({propertyListElementOfName(viewOfUnits(m_xml.qualifiedName())), line()});
+            readElement(m_open.back().element);
+            return;
+        case QXmlStreamReader::EndElement: {
+            // The parser has matched the end tag with its start tag, so the innermost open element
+            // is the one that ends.
+            Element const ended = m_open.back().element;
+            m_open.pop_back();
             // A plist element holds no value of its own; all others are read to their end in readElement.
-            if (propertyListElementOfName(viewOfUnits(m_xml.qualifiedName())) != Element::Plist)
-                fail(m_builder.end(identifierOfDictionary));
-            return;
+            if (ended != Element::Plist) fail(m_builder.end(identifierOfDictionary));
+            return;
+        }
         case QXmlStreamReader::Characters:
             // Blanks between elements are allowed. Any other text outside a value is a mistake.
             if (!isXMLBlank(m_xml.text())) fail("There is text outside of a value");
@@ -157,8 +174,8 @@
             // CDATA sections also come as Characters, so their text joins the rest.
             text += m_xml.text();
         }
-        // The depth drops here because this loop read the end tag, which readToken never sees.
-        --m_depth;
+        // The leaf is closed here because this loop read the end tag, which readToken never sees.
+        m_open.pop_back();
         fail(addLeafElement(m_builder, element, m_controls.restored(viewOfUnits(text))));
     }
 
@@ -167,8 +184,8 @@
     QXmlStreamReader m_xml;
     PropertyListBuilder m_builder;
     std::size_t m_linesBefore{0};
-    // Elements that are open.
-    std::size_t m_depth{0};
+    // Elements that are open, the innermost last.
+    std::vector<OpenElement> m_open;
     bool m_sawElement{false};
     std::string m_reason;
 };
